The three benchmarks of the companions each spell out the same measuring routine: 120 unmeasured frames, then the timed loop. The number 120 is written three times, the dog benchmark hides its warm-up in the set-up of its walk, and loading a scene and running its first frame is written out twice. Changing the warm-up in one place but not the others would make the figures hard to compare without anyone noticing. The measuring routine and its warm-up length should be stated once and shared. Benchmark names, arguments, counters and the frames that are simulated must stay as they are.

Each benchmark here follows one pattern: build something, run 120 frames unmeasured, then run one frame per iteration of the benchmark state. BM_FlockFrame and BM_GamePlaySceneFrame write that pattern as the same pair of loops over engine.AdvanceFrame. BM_DogFollowingFrame shows only the timed loop, because its 120 frames run at the end of the Walk constructor. Someone reading that benchmark alone cannot tell that a warm-up happens at all.

The weakness is that nothing ties the three warm-ups together. The 120 is a bare literal in three places, and at 1/60 s a frame it stands for two seconds of game time, which none of the loops says. If one copy is raised to 300 and the others are not, the benchmarks start measuring from differently settled states, and the output gives no hint of it. The scene benchmark repeats a second pair as well: LoadSceneNow followed by a single AdvanceFrame, once for the splash scene and once for the gameplay scene.

I put the routine into MeasureFrames, a small function template that takes the benchmark state and a callable for one frame. It calls the callable kWarmUpFrames times and then once per iteration. A callable is needed because a frame is not the same thing everywhere: for the dogs it is Walk::Frame, which also moves the player and calls CheckForFollow on every controller, while the other two benchmarks only advance the engine. StepFrame names that plain advance, and EnterScene joins a scene load with the frame after it. A template parameter rather than std::function lets the compiler inline the call, so the timed loop should gain no meaningful overhead next to a whole engine frame.

The warm-up has to leave the Walk constructor. If it stayed there and BM_DogFollowingFrame used MeasureFrames, the dogs would be warmed for 240 frames instead of 120. Keeping it in the constructor and sharing only the constant would avoid that, but the dog benchmark would still hide a step that the other two show. Google Benchmark also has a warm-up setting of its own in newer versions, but that one is based on time, so the number of simulated frames before measuring would depend on the machine. A fixed count gives every run the same starting state.

Take the dog benchmark with the argument 4. Today the constructor calls Frame 120 times, and each call adds 4 / 12 / 60 to angle, so the player is about 0.667 radians around the circle when the first iteration starts. With the new lines the constructor ends after Rebuild with angle at 0, MeasureFrames makes the same 120 calls, and the first measured frame again starts at about 0.667 radians. The calls are the same and in the same order; only the place that makes them differs.

The scene benchmark with the argument 0 needs the most care about order. It calls World::Destroy on the birds, and a destroy is carried out only at the end of a frame, so the first warm-up frame is the one that really removes them. MeasureFrames keeps that first frame unmeasured. The Horizontal axis is still set to 0.6 before the warm-up and back to 0 after the timed loop, so the player walks through all the same frames. The splash scene still gets its one frame before TutotialCompleted is set, and the gameplay scene still gets one frame right after its load.

EnterScene takes the scene name as a const std::string&, the same parameter type as LoadSceneNow, so the two scene constants convert exactly as they do now. It reaches the world through engine.world(), which is the same object that the local world reference names. In BM_FlockFrame the us_per_bird counter is still set after the timed loop and depends on the iteration count, which the shared routine does not alter.

There is no behaviour here for a unit test to pin down. What should be checked is that the file still builds, that every benchmark is still registered with its old name and arguments, and that the timings stay within ordinary noise of those from before. A clear shift in the dog benchmark would be the first sign that its warm-up runs twice or not at all.

@@ -32,6 +32,26 @@
   kf::Audio::SetHeadless(true);
 }
 
+// One frame of the headless runner: 1/60 s simulated, nothing drawn.
+void StepFrame(kf::Engine& engine) { engine.AdvanceFrame(kf::Engine::kHeadlessFrame); }
+
+// Builds `scene` at once and runs its first frame, in which its components start.
+void EnterScene(kf::Engine& engine, const std::string& scene) {
+  engine.world().LoadSceneNow(scene);
+  StepFrame(engine);
+}
+
+// The unmeasured frames before each measurement: two seconds of game time, the same for every
+// benchmark so that their figures compare.
+constexpr int kWarmUpFrames = 120;
+
+// Runs the warm-up, then measures one call of `frame` per iteration.
+template <class FrameCall>
+void MeasureFrames(benchmark::State& state, FrameCall frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
+}
+
 // A walkable field, a player walking a 12 m circle at 4 m/s and `dogs` dogs following it.
 struct Walk {
   kf::Engine engine;
@@ -48,21 +68,20 @@
     pets = kf::BuildPets(world, homes, kf::PetValues{}, player);
     for (kf::PetController* pet : pets.controllers) pet->isPet = true;
     world.System<kf::Navigation>().Rebuild();
-    for (int i = 0; i < 120; ++i) Frame();
   }
   // The player moves on, and its movement asks each dog along, as the walking player's input does.
   void Frame() {
     angle += 4.0f / 12.0f / 60.0f;
     player->transform().SetPosition(glm::vec3(12.0f * std::cos(angle), 0, 12.0f * std::sin(angle)));
     for (kf::PetController* pet : pets.controllers) pet->CheckForFollow();
-    engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
+    StepFrame(engine);
   }
 };
 
 void BM_DogFollowingFrame(benchmark::State& state) {
   Quiet();
   Walk walk(static_cast<int>(state.range(0)));
-  for (auto _ : state) walk.Frame();
+  MeasureFrames(state, [&] { walk.Frame(); });
 }
 BENCHMARK(BM_DogFollowingFrame)->ArgName("dogs")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +91,7 @@
   kf::FlockValues values;
   values.birds = static_cast<int>(state.range(0));
   kf::BuildFlock(engine.world(), values);
-  for (int i = 0; i < 120; ++i) engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
-  for (auto _ : state) engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
+  MeasureFrames(state, [&] { StepFrame(engine); });
   if (state.range(0) > 0)
     state.counters["us_per_bird"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -89,18 +107,15 @@
   kf::Engine engine;
   kf::World& world = engine.world();
   kf::RegisterGameScenes(world);
-  world.LoadSceneNow(kf::kSplashScene);
-  engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
+  EnterScene(engine, kf::kSplashScene);
   kf::PlayerDataManager::Record().TutotialCompleted = true;
-  world.LoadSceneNow(kf::kGamePlayScene);
-  engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
+  EnterScene(engine, kf::kGamePlayScene);
   if (state.range(0) == 0) {
     for (const kf::Ref<kf::GameObject>& pet : kf::SPGameManager::instance->Pets) world.Destroy(pet.get());
     for (kf::RandomFlyer* bird : world.FindObjectsOfType<kf::RandomFlyer>()) world.Destroy(&bird->gameObject());
   }
   kf::Input::SetAxisSource("Horizontal", "bench", 0.6f);
-  for (int i = 0; i < 120; ++i) engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
-  for (auto _ : state) engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
+  MeasureFrames(state, [&] { StepFrame(engine); });
   kf::Input::SetAxisSource("Horizontal", "bench", 0.0f);
 }
 BENCHMARK(BM_GamePlaySceneFrame)->ArgName("companions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
